When the user toggles the GUI in the session manager while we are busy, for example during a slow save, the show and hide requests pile up. The main loop then works through them one after another, so the window can flicker through outdated states. Of the show and hide requests still waiting, only the latest should be delivered. Open and save requests must all still arrive, in their order.

At the end of `onRequest`, the finished request goes straight into `mRequests` with `push_back`, whatever its kind. That is right for open and save, because the manager expects an answer to each of them. Show and hide are different: they only set whether the GUI is visible, so a newer one makes an older waiting one pointless. The main loop takes requests with `next` until there are none left, so it gets every outdated show or hide as well, and probably creates and destroys the window for each.

The arrival of a request is the natural point to fix this, because the queue then never holds more than one GUI request. I will put the queueing into a small helper, `enqueue`, which recognises the two GUI kinds through `isGuiRequest`. If the new request is a GUI request, the helper erases the one that is still waiting, if any, and then appends the new one. Since each request passes through `enqueue`, the search can stop at the first match. Filtering in the main loop instead would mean reading ahead and holding back saves, which is more awkward there than here.

Take show, save, hide arriving before the loop takes anything. Today the queue holds all three in that order. With the new helper it holds save, hide: the save is still there to be answered, and the window goes directly to its final state. For show, hide, show the queue holds three requests today and a single show afterwards. A lone show or hide is queued exactly as before.

Two details need care. A show followed by a hide must not cancel out to nothing, because this code does not know whether the window was open beforehand; the hide has to be delivered. The new request must also go to the back and not take over the old one's position. While starting up, the application calls `next` until it gets an open request, and it probably discards other kinds on the way. With show, open, show, reusing the first position would leave the only show ahead of the open, where it could be lost. Appending gives open, show, which keeps it. A GUI request that `next` has already handed out is no longer in the queue, so it is unaffected.

The caller sees fewer show and hide requests when several are waiting, so the manager may get fewer visibility reports in between, but the last request still reaches the application. A test should send show, save, hide to the client's socket before the first `next`, and expect save, then hide, then nothing. It should also check that two saves in a row both come out, that show, open, show yields open and then show, and that a show taken before the hide arrives is followed by that hide.

@@ -34,6 +34,29 @@
     {"/nsm/client/show_optional_gui", "", NsmRequest::kShowGui},
     {"/nsm/client/hide_optional_gui", "", NsmRequest::kHideGui},
 };
+
+// Show and hide requests only set whether the GUI is visible, so a newer one makes an older one
+// pointless. Open and save requests each want an answer and never replace one another.
+bool isGuiRequest(const NsmRequest& request)
+{
+  return request.mKind == NsmRequest::kShowGui || request.mKind == NsmRequest::kHideGui;
+}
+
+// Appends a request to the queue. A GUI request takes out the one still waiting, if any, and goes
+// to the back rather than into its place, so it stays behind an open request that came in between.
+void enqueue(std::deque<NsmRequest>& requests, const NsmRequest& request)
+{
+  if (isGuiRequest(request))
+  {
+    for (auto queued = requests.begin(); queued != requests.end(); ++queued)
+    {
+      if (!isGuiRequest(*queued)) continue;
+      requests.erase(queued);
+      break; // every request is queued here, so there is never a second one
+    }
+  }
+  requests.push_back(request);
+}
 } // namespace
 
 NsmClient::~NsmClient()
@@ -97,6 +120,6 @@
   }
   // Assigning to the std::string fields above copies the text, so the queued request does not
   // depend on the liblo message.
-  static_cast<NsmClient*>(self)->mRequests.push_back(request);
+  enqueue(static_cast<NsmClient*>(self)->mRequests, request);
   return 0;
 }
